A hosted ActiveX control gets its place only as pixel rectangles. The site does not pass on the size in the HIMETRIC units that IOleObject uses for extents, so a control that lays out, scales or reports itself by its extent can keep working from its default size. Tell the control its extent before in-place activation, and again when it asks through OnPosRectChange for a different size. A control that refuses the extent must still be hosted. A rectangle accepted during activation must also be the one used when the control is then shown.

In Create, the site is handed over with SetClientSite and the control is activated straight away with OLEIVERB_INPLACEACTIVATE and the pixel rectangle. OnPosRectChange works the same way: it stores the requested rectangle in rect_ and answers with SetObjectRects, again in pixels. Neither place calls IOleObject::SetExtent. An in-place window can therefore have the right size while the control's own extent is still whatever it started with, and a control that scales its drawing or answers GetExtent from that value is probably wrong.

The platform's oleidl.h declares SetExtent and fixes the unit: 0.01 mm, so 2540 to the inch, with a 96-pixel-wide control measuring 2540 at 96 pixels per inch. I convert at that density. I round to the nearest unit rather than truncating, because a control that converts back to pixels could otherwise come out one pixel short. The multiplication is done in long long, so a very large rectangle cannot overflow before the division.

The right moment in Create is after SetClientSite succeeds and before the activation verb. The control then has its site, and it knows its extent before it makes its window. I ignore the result of SetExtent on purpose. A fixed-size control may refuse, and a simple one may return E_NOTIMPL; neither is a reason to fail hosting, and the pixel rectangle still reaches the control through DoVerb. A failure of SetClientSite skips both calls and goes to the same failure branch as now.

In OnPosRectChange I send the extent only when the width or height differs from rect_. A pure move changes no extent, so it should not trigger a new layout. The comparison also matters for reentrancy: an active control may answer SetExtent by calling OnPosRectChange for the size it has just been given. Because rect_ is updated before SetExtent is called, that nested request compares equal and stops there. Calling SetExtent unconditionally would let the two sides call each other without end.

A request can also arrive while the activation verb is running, when inPlace_ is still null. Today rect_ takes the new rectangle, but the later OLEIVERB_SHOW call still passes the rectangle given to Create. Once the extent follows rect_, that would tell the control one size and then show it at another. The show verb therefore has to use the site's current rectangle. I pass a local copy, so a further OnPosRectChange during that verb cannot change the rectangle the control is reading.

Take a control created at left 10, top 10, right 110, bottom 60, which is 100 by 50 pixels. Under the present lines it receives that rectangle and no extent. With the change it first receives an extent of 2646 by 1323, then the same activation call. If it later asks for 200 by 50 pixels, today it gets only SetObjectRects; afterwards it gets an extent of 5292 by 1323 and then SetObjectRects. If it merely moves to left 30 with the size kept, SetObjectRects is all it gets, both before and after.

An empty or inverted rectangle has no meaningful extent, so I send none and the control keeps its own. Such a rectangle still goes to DoVerb and SetObjectRects as it does today. In OnPosRectChange I also check object_ before using it, in the same way that inPlace_ is already checked, because a late request can come when the site no longer holds the control.

A test needs a small control that records its calls. It should pin down that SetExtent comes after SetClientSite and before the activation verb with 2646 by 1323 for the example, that a failing SetExtent still lets Create succeed, and that a move sends no extent while a resize sends exactly one. Two further cases are worth having: a control that calls OnPosRectChange from inside SetExtent, which must return, and one that asks for a new size during activation, which must see that rectangle in OLEIVERB_SHOW.

@@ -5,6 +5,30 @@
 namespace platform::mfc {
 
 namespace {
+
+// A control's extent is in HIMETRIC units (0.01 mm); its rectangles are in pixels.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kPixelsPerInch = 96;
+
+// Rounded to the nearest unit, so that a control converting back gets the same pixels.
+LONG ToHimetric(LONG pixels) {
+    const long long scaled = static_cast<long long>(pixels) * kHimetricPerInch;
+    return static_cast<LONG>((scaled + kPixelsPerInch / 2) / kPixelsPerInch);
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Tells the control the size of `rect` as its extent. An empty rectangle has none to tell. A
+// control may refuse (one of fixed size does); it is still placed by its pixel rectangle.
+void SetContentExtent(IOleObject* object, const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    SIZEL extent{};
+    extent.cx = ToHimetric(rect.right - rect.left);
+    extent.cy = ToHimetric(rect.bottom - rect.top);
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
 
 std::u16string HexCode(HRESULT hr) {
     static const char16_t digits[] = u"0123456789ABCDEF";
@@ -35,7 +59,10 @@
     site->object_ = object;
     // Close() breaks the control's reference to the site on every failure below.
     hr = object->SetClientSite(site);
-    if (SUCCEEDED(hr)) hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container, &rect);
+    if (SUCCEEDED(hr)) {
+        SetContentExtent(object, rect);  // before the control makes its window
+        hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container, &rect);
+    }
     if (FAILED(hr)) {
         site->Close();
         return fail(hr, u"The control refused in-place activation");
@@ -58,7 +85,9 @@
     if (!windowName.empty()) SetWindowTextW(hwnd, windowName.c_str());
     if (style & WS_DISABLED) EnableWindow(hwnd, FALSE);
     if (style & WS_VISIBLE) {
-        object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, container, &rect);
+        // The control may have asked for another rectangle while it was activated.
+        const RECT current = site->rect_;
+        object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, container, &current);
         ShowWindow(hwnd, SW_SHOW);
     } else {
         ShowWindow(hwnd, SW_HIDE);
@@ -175,7 +204,11 @@
 
 HRESULT ControlSite::OnPosRectChange(LPCRECT lprcPosRect) {
     if (!lprcPosRect) return E_POINTER;
+    // Only a new size is a new extent. This also ends the exchange with a control that answers
+    // SetExtent by asking again for the size it was just given.
+    const bool resized = !SameSize(rect_, *lprcPosRect);
     rect_ = *lprcPosRect;
+    if (resized && object_) SetContentExtent(object_, rect_);
     if (inPlace_) inPlace_->SetObjectRects(&rect_, &rect_);
     return S_OK;
 }
